The test of the window layout kept between runs hides only the PC pane, and the message pane is checked only for coming back shown. A message pane that always reappeared at start-up would go unnoticed, although users expect it to stay as they left it. Please cover hiding the message pane, restarting, showing it again with one press, and restarting once more.

The present test treats the two panes unequally. After the restart it expects the message pane to be shown, because only the PC pane was hidden. It then checks that `pcWindowVisible` is 0 and that one `OnPcWindow` shows the PC pane again. The message pane is therefore only ever seen in the shown state. `CMainFrame` starts `messageWindowVisible` at 1, so shown is also the default, and a passing check cannot tell a restored state from one that was never restored.

Two faulty programs show the gap. Suppose start-up always showed the message pane: `messageWindow()->isHidden()` would be false after the restart, which is exactly what the present line asks for, so the fault passes. With a run that hides this pane first, the same program gives false where true is required, and the test fails. Now suppose the pane came back hidden but `messageWindowVisible` stayed at 1. The first press of `OnMessageWindow` would probably do nothing useful for the user, since the command would take the pane for shown. Requiring the flag to be 0 and the pane to be shown after one press catches that.

I prefer a separate slot to a longer `sizePlaceAndPanesAreKeptBetweenRuns`. That test is about the PC pane and the frame size, and by its end the PC pane has already been toggled twice. A slot of its own starts from a frame with default settings, and a failure names the pane at fault. In the existing test I only add that `messageWindowVisible` is 1, next to the check that `pcWindowVisible` is 0, so that the flag of the untouched pane is pinned as well. The new slot does the same for the PC pane, which must come back shown with its flag at 1. This also catches a program that mixes up the two panes.

The new slot restarts twice. The first restart proves that the hidden state is kept. The second follows the press that shows the pane again, and proves that the later choice replaces the earlier one: a program that saved hidden panes but never saved them as shown again would pass the first half and fail here. Because the restart happens twice, I put its steps into a local lambda that closes the frame, replaces the app, sets `convertIniPath` inside the test folder and calls `OpenFrame`. The lambda needs no change to the members of the test class beyond the slot declaration. `frame` must be read afresh after each restart, and this holds because `OpenFrame` assigns it again.

Nothing in the program has to change. The frame layout functions promise that docked panes are kept between runs, and the message pane is one of the two docked panes. I do not compare the size or position again, since the new slot is about visibility alone. What still has to be checked by running it is that the message pane's toggle and restored flag behave like those of the PC pane, which the matching declarations in `CMainFrame` make likely.

@@ -42,6 +42,7 @@
     void fitInsideMovesThenShrinks_data();
     void fitInsideMovesThenShrinks();
     void sizePlaceAndPanesAreKeptBetweenRuns();
+    void messagePaneIsKeptBetweenRuns();
     void newConnectionWindowsLieInsideTheArea();
     void keysCopyAndListAgain();
 
@@ -131,8 +132,39 @@
     QVERIFY(!frame->messageWindow()->isHidden());
     // The toggle knows the restored state: one press shows the pane again.
     QCOMPARE(frame->pcWindowVisible, 0);
+    QCOMPARE(frame->messageWindowVisible, 1);
     frame->OnPcWindow();
     QVERIFY(!frame->pcWindow()->isHidden());
+}
+
+void FrameLayoutTest::messagePaneIsKeptBetweenRuns()
+{
+    // Closes the frame, which saves the panes, and opens that of a new app, as a new run of the
+    // program would.
+    const auto runAgain = [this] {
+        frame->close();
+        app = std::make_unique<CKVVidiRidovedApp>();
+        app->convertIniPath = dir->path / "Convert.ini";
+        OpenFrame();
+    };
+
+    OpenFrame();
+    frame->OnMessageWindow();
+    QVERIFY(frame->messageWindow()->isHidden());
+
+    runAgain();
+    QVERIFY(frame->messageWindow()->isHidden());
+    QCOMPARE(frame->messageWindowVisible, 0);
+    // Only the message pane was hidden, so the PC pane must come back shown.
+    QVERIFY(!frame->pcWindow()->isHidden());
+    QCOMPARE(frame->pcWindowVisible, 1);
+    frame->OnMessageWindow();
+    QVERIFY(!frame->messageWindow()->isHidden());
+
+    // The later choice replaces the earlier one: shown again, the pane stays shown.
+    runAgain();
+    QVERIFY(!frame->messageWindow()->isHidden());
+    QCOMPARE(frame->messageWindowVisible, 1);
 }
 
 void FrameLayoutTest::newConnectionWindowsLieInsideTheArea()
